A header value that is folded, meaning it continues on following lines that begin with a space or a tab, is read only up to the end of its first line. The rest is dropped silently, and a value that starts on the second line comes back empty.

Please read such a value as one value, with its parts joined by a single space. This should hold for plain header lookups, the declared Content-Length and the local shell checks on Origin, Referer and Host. Values written on one line must read exactly as they do now.

Every reader here depends on headerValue, which walks the block from one CRLF to the next. When a line starts with the lower-cased name and its colon, it returns the trimmed rest of that one line and stops. HTTP/1.1 has an old form in which a field value goes on over the next line, marked by a leading space or tab. The present loop has no notion of that form, because to it each CRLF ends the value.

The loss is silent, which is the awkward part. Take the block "X-Note: alpha\r\n beta\r\nHost: localhost:18484" and look up X-Note. The present code finds the first line, cuts it at the first CRLF and returns "alpha". The second line is then never read, since the search is already over. The caller gets a value that looks complete and has no means of telling that "beta" went missing.

The Content-Length parse shows it with numbers. For "Content-Length:\r\n 42" the present lookup returns an empty value, and parseContentLength takes its early branch and returns 0. With the parts joined, the value is "42" and the result is 42. For "Content-Length: 1\r\n 2" the present result is 1, read from the first line alone. The joined value is "1 2", which the parser's comment already names as a value that counts as 0, so the result becomes 0. That is a visible difference, but it is the documented rule applied to the value the sender wrote.

The join belongs in headerValue, since it is the one place that knows where the matched line ends. Handling it only in parseHeader would be a smaller step, but then two readers in the same program could disagree about one header. The authentication routes look up Origin and Referer through parseHeader and also call requestIsFromLocalShell, so the same text should mean the same thing on both paths.

I also consider rewriting the whole block once, replacing every fold with a space before any lookup. That keeps the search loop as it is, but it copies all headers for each lookup, although most lookups want one short value. Joining only after the name has matched touches just the lines that belong to that header.

A joined value no longer exists as one contiguous piece of the input, so headerValue cannot go on returning a string_view. It has to return an owning std::string inside the optional. parseHeader then becomes simpler, because its only remaining work was to copy the view into a string, and it can return the result directly. The cost is a string construction for the readers that previously got by with a view, which is minor for values of this size.

The change of type raises a lifetime question in parseContentLength, where digits is a string_view made from *value. The optional is a named local of that function and outlives digits, so the view stays valid through the parse. In hostIsLocalShell the result of value_or is a temporary that asciiLowered copies from before the full expression ends, so that is sound as well.

For the joining rule I trim each part with trimmedSpacesAndTabs and put one space between two parts that both have text. A part that is blank contributes nothing, not even a separator. So "Content-Length: 42\r\n \t" still gives "42" and not "42 " with a trailing space, and a value that begins on its second line has no leading space. The result therefore keeps the property that spaces and tabs are trimmed at both ends.

The end of the value needs care. The join stops at the first line that does not begin with a space or a tab, and an empty line is such a line, so a value never runs past the blank line that ends a header block. It also stops when there is no further CRLF. To keep the position arithmetic in one place, I let a small function return both the text of a line and the start of the next one, with npos meaning that no line follows. The search loop and the join can both use it.

For a header on a single line, the line after it starts with a name, or is empty, or does not exist. In each of those cases the join takes no further part, and the value is the trimmed rest of the matched line, as today. The first match still wins over later repeats, and a name with a space before its colon still does not match, because the comparison with lowerKey is the same.

The local shell checks see the joined value too. A Host written as "Host:\r\n localhost:18484" currently reads as empty and fails the comparison, and it will read as "localhost:18484" and pass. A Host whose continuation holds more text is compared together with that text, so it equals neither accepted form. The accepted forms themselves stay the same, and the comment there should say that the comparison applies to the unfolded value.

A test should pin the "alpha beta" example with a space and with a tab as the continuation mark, and a value spread over three lines. It should also cover a value that starts on the second line, a blank continuation, and a folded value followed directly by another header, whose text must not leak in. For Content-Length, the two examples above should give 42 and 0. One single-line case beside each of these would show that ordinary values read the same.

@@ -1,8 +1,9 @@
 /*
  * Reads values from a raw header block of CRLF-separated lines, with names matched in any case.
  * Every public function goes through headerValue. It finds the first line starting with the
- * lower-cased name and its colon, and trims spaces and tabs from the rest. The Content-Length
- * parse and the local shell checks on Origin, Referer and Host are built on it.
+ * lower-cased name and its colon, and trims spaces and tabs from the rest. A folded value, which
+ * goes on over following lines that begin with a space or a tab, is joined into one. The
+ * Content-Length parse and the local shell checks on Origin, Referer and Host are built on it.
  */
 #include "server/http_framing.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// One line without its CRLF, and where the line after it starts (npos when there is none).
+struct HeaderLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+HeaderLine lineAt(std::string_view headers, std::size_t start) {
+    const auto end = headers.find("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {headers.substr(start), std::string_view::npos};
+    }
+    return {headers.substr(start, end - start), end + 2};
+}
+
+// Whether `line` carries on the value of the line before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 std::string_view trimmedSpacesAndTabs(std::string_view value) {
     const auto first = value.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -48,41 +68,53 @@
     return value.substr(first, last - first + 1);
 }
 
-// The trimmed value of the first line that begins with `lowerKey` (the name and its colon).
-std::optional<std::string_view> headerValue(std::string_view headers, std::string_view lowerKey) {
+// `firstPart` joined with the continuation lines that start at `next`. Each part is trimmed, and
+// one space stands between two parts; a blank part adds nothing.
+std::string unfoldedValue(std::string_view headers, std::string_view firstPart, std::size_t next) {
+    std::string value(trimmedSpacesAndTabs(firstPart));
+    while (next != std::string_view::npos) {
+        const auto line = lineAt(headers, next);
+        // The empty line that ends a header block is no continuation, so the value stops there.
+        if (!isContinuation(line.text)) {
+            break;
+        }
+        const auto part = trimmedSpacesAndTabs(line.text);
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+        next = line.next;
+    }
+    return value;
+}
+
+// The trimmed, unfolded value of the first line that begins with `lowerKey` (the name and its
+// colon).
+std::optional<std::string> headerValue(std::string_view headers, std::string_view lowerKey) {
     std::size_t lineStart = 0;
-    for (;;) {
-        const auto lineEnd = headers.find("\r\n", lineStart);
-        const auto line =
-            headers.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                        : lineEnd - lineStart);
+    while (lineStart != std::string_view::npos) {
+        const auto line = lineAt(headers, lineStart);
         // The first matching line wins, so later repeats are ignored. A name with a space before
         // its colon does not match.
-        if (startsWithIgnoringCase(line, lowerKey)) {
-            return trimmedSpacesAndTabs(line.substr(lowerKey.size()));
+        if (startsWithIgnoringCase(line.text, lowerKey)) {
+            return unfoldedValue(headers, line.text.substr(lowerKey.size()), line.next);
         }
-        if (lineEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        lineStart = lineEnd + 2;
+        lineStart = line.next;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> parseHeader(std::string_view headers, std::string_view name) {
-    const auto value = headerValue(headers, asciiLowered(name) + ":");
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::string(*value);
+    return headerValue(headers, asciiLowered(name) + ":");
 }
 
 long long parseContentLength(std::string_view headers) {
     const auto value = headerValue(headers, "content-length:");
     if (!value || value->empty()) {
         // An absent or empty value counts as 0. So does any value with characters beyond one sign
-        // and digits, such as "12abc" or "1 2".
+        // and digits, such as "12abc" or "1 2", the latter also when it is folded over two lines.
         return 0;
     }
     std::string_view digits = *value;
@@ -117,8 +149,8 @@
 
 bool hostIsLocalShell(std::string_view headers) {
     const auto host = asciiLowered(headerValue(headers, "host:").value_or(""));
-    // Host must be the loopback address or localhost with port 18484 exactly, in any case; a
-    // missing port fails.
+    // Host, once unfolded, must be the loopback address or localhost with port 18484 exactly, in
+    // any case; a missing port fails.
     return host == "127.0.0.1:18484" || host == "localhost:18484";
 }
 
